The Filter Setup dialog accepts settings that contradict each other and says nothing. A lower length bound can exceed the upper one, and a word in a list whose box is checked can hold an ignored ASCII character, hold a doubled ASCII letter while repeated characters are ignored, or be longer than a nonzero upper bound. Such a word can never help a name pass. While the dialog is open, shade such words and replace the hint at the bottom with an explanation, bringing the hint back once the contradiction is gone. Saved values must stay as they are.

The dialog edits values that a run applies together, but it treats each of them alone. `SaveSettings` copies three texts and four check boxes into `m_settings`, and its comment says that Go refuses bounds that no name can meet. So crossed bounds surface only after the user has left the dialog, and nothing in these lines compares the words with the other settings.

The words are the worse case because they fail silently. If a name must start with a given word, it carries that word's characters and is at least as long as the word. When the word holds an ignored character, each name that matches it is rejected by the other test. The user probably sees a shorter output and has no clue which entry is useless.

Take the default ignored characters `-xyz`, the bounds 5 and 20, and the start list checked with the single word `easy`. Today the dialog opens with the normal hint and an ordinary row. With the new code `WordTests::RuleOut` finds the `y`, row 0 is marked, and the hint label reads that shaded words, 1 in all, match no name that passes the settings above. Deleting `y` from the ignored characters clears the mark and restores the hint.

For the bounds, take 30 as the lower and 20 as the upper value. At present both texts are simply stored on closing. With the new code the label says that the shortest length allowed, 30, is larger than the longest, 20. That message takes precedence over the one about words, because crossed bounds stop every name, while a useless word only wastes its own entry. The shading is worked out in either case.

I show this in the hint label instead of a message box. A box on closing would get in the way of a dialog whose ways out all save and close, and a refusal would change that behaviour. The label already exists, already wraps, and has room for about as much text as the hint. The hint becomes the constant `kHintText`, used both by the template and when the label is restored, so the two cannot drift apart.

For the individual words, `CStyledListCtrl` already has `SetMarkedRows`, which draws rows in a third colour taken from the list's own appearance section. That points to the exact entries without a new control or a change to the cell texts. I also ask the viewport to repaint; this may be redundant, but it is cheap and does not depend on what the setter does.

The check needs the values as they stand in the controls, while `Settings()` promises the values as the dialog last read them. If I called `SaveSettings` on every keystroke, `m_settings` would change at moments when it does not change today. `ShownSettings` therefore starts from a copy of `Settings()` and overlays the seven control values. `SaveSettings` then becomes an assignment from it, so there is one reading of the controls instead of two that could diverge.

That reading keeps the byte handling of the texts. Each field still goes through `GetEditBytes` with the text held in the settings, as it does now, so an untouched value that is not valid UTF-8 gives back its original bytes. The values that the dialog does not edit come along in the copy unchanged, so the assignment does not disturb them.

The tests on words should stay on the cautious side, since a false warning is worse than a missing one. Ignored characters are compared exactly, case included, and only ASCII ones are considered: one byte of a longer UTF-8 sequence can belong to several different characters. The repeated-characters test looks for two equal adjacent ASCII letters, so `zzsleep` is caught and `Aa` is not. Whether the run also counts doubled digits, and how it treats case in ignored characters, still has to be checked against the engine.

Length is counted in characters by skipping UTF-8 continuation bytes, again so that a word is not called too long because of its encoding. The comparison is strict: with an upper bound of 20, a word of 20 characters stays unmarked and one of 21 is marked. The bounds come from `MaxChars()` and `MinChars()`, which are the readings the run applies.

An upper bound of zero is left alone, both for the crossing and for the word length. An empty field reads as zero, and a user who clears the field to type a new number should not see every word shaded in between. Go remains the judge of such a value. A partly typed number can still bring up the message for a moment: with a lower bound of 5, the `2` of `20` is smaller until the `0` follows. I accept that, because the text corrects itself with the next key.

Only groups whose box is checked take part, since an unchecked box means that the run does not use those words. An unchecked list gets an empty set of marks instead of being skipped, because otherwise it would keep the marks from when it was checked. The marks are row numbers, so they also have to be worked out again after words are added or deleted; `OnAddWords` and `OnDeleteWords` do that once the list operation returns.

I connect the signals at the end of `OnInitDialog`, after the settings, the lists and the words file are in place. If they were connected earlier, filling the fields would trigger the check several times against lists that are not set up yet. One direct call at the end covers contradictions that are already stored when the dialog opens. Each change scans the checked lists in full, which should be fine for lists of typed words.

A test should open the dialog with `easy` in the checked start list and look for the changed hint, then clear the box and expect the original hint. It should cover 30 and 20 as bounds, equal bounds, an emptied upper bound, and words exactly at and one character above the limit. It should also confirm that typing leaves `Settings()` unchanged until the dialog reads its controls, and that contradictory values are still saved as entered on closing.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/ProfileStore.h"
 #include "core/storage/Settings.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace res;
+
+// The text at the bottom of the dialog while its settings do not contradict
+// each other.
+constexpr char16_t kHintText[] =
+    u"You can select multiple entries in a list using the shift (or ctrl key) along with mouse "
+    u"click.  Pressing 'Delete' will remove the selected entries.";
 
 // Dialog template 130: 269 by 225 dialog units. Controls in template order,
 // which is also the tab order.
@@ -48,15 +58,93 @@
     {ControlKind::PushButton, IDC_DELETE_ANY_WORDS, u"Delete", 136, 164, 36, 14},
     {ControlKind::PushButton, IDC_ADD_END_WORDS, u"Add...", 180, 164, 36, 14},
     {ControlKind::PushButton, IDC_DELETE_END_WORDS, u"Delete", 219, 164, 36, 14},
-    {ControlKind::Label, IDC_STATIC_HINT,
-     u"You can select multiple entries in a list using the shift (or ctrl key) along with mouse "
-     u"click.  Pressing 'Delete' will remove the selected entries.",
-     7, 189, 199, 29},
+    {ControlKind::Label, IDC_STATIC_HINT, kHintText, 7, 189, 199, 29},
     {ControlKind::DefPushButton, ID_CANCEL, u"OK", 212, 204, 50, 14},
     {ControlKind::EtchedVLine, IDC_STATIC_VLINE, u"", 134, 7, 1, 31},
 };
 
 constexpr DialogFrame kFrame = {IDD_FILTER_SETUP, u"Filter Setup", kTemplate, 269, 225};
+
+// The dialog's settings with the values its controls show at this moment.
+FilterSettings ShownSettings(const CFilterSetupDlg& dialog) {
+    const auto text = [&dialog](ResourceId id, const std::string& shown) {
+        return GetEditBytes(*CDialogBuilder::FindChild<QLineEdit>(dialog, id), shown);
+    };
+    const auto checked = [&dialog](ResourceId id) {
+        return CDialogBuilder::FindChild<QCheckBox>(dialog, id)->isChecked();
+    };
+    FilterSettings shown = dialog.Settings();
+    shown.m_strIgnoreChars = text(IDC_IGNORE_CHARS, shown.m_strIgnoreChars);
+    shown.m_strMaxChars = text(IDC_MAX_CHARS, shown.m_strMaxChars);
+    shown.m_strMinChars = text(IDC_MIN_CHARS, shown.m_strMinChars);
+    shown.m_bIgnoreDoubleChar = checked(IDC_IGNORE_DOUBLE_CHAR);
+    shown.m_bStartFilter = checked(IDC_START_FILTER);
+    shown.m_bEndFilter = checked(IDC_END_FILTER);
+    shown.m_bAnyFilter = checked(IDC_ANY_FILTER);
+    return shown;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int64_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+bool HasDoubledLetter(std::string_view text) {
+    const auto doubled = [](char a, char b) {
+        return a == b && ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
+    };
+    return std::adjacent_find(text.begin(), text.end(), doubled) != text.end();
+}
+
+// The tests that decide on a word before any name is read: a name that holds
+// the word holds its characters too, and is at least as long.
+class WordTests {
+public:
+    explicit WordTests(const FilterSettings& settings)
+        : m_strIgnored(settings.m_strIgnoreChars),
+          m_nMaxChars(settings.MaxChars()),
+          m_bIgnoreDoubleChar(settings.m_bIgnoreDoubleChar) {
+        // Different characters beyond ASCII can share a byte, so one byte of
+        // them proves nothing.
+        std::erase_if(m_strIgnored, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // Whether the settings reject the names that hold the word.
+    bool RuleOut(std::string_view word) const {
+        if (word.find_first_of(m_strIgnored) != std::string_view::npos)
+            return true;
+        if (m_nMaxChars > 0 && CharacterCount(word) > m_nMaxChars)
+            return true;
+        return m_bIgnoreDoubleChar && HasDoubledLetter(word);
+    }
+
+private:
+    std::string m_strIgnored;
+    int32_t m_nMaxChars;
+    bool m_bIgnoreDoubleChar;
+};
+
+// What to say about settings that contradict each other, given the number of
+// words they rule out; empty when there is nothing to say.
+QString ContradictionText(const FilterSettings& shown, size_t ruledOut) {
+    const int32_t minChars = shown.MinChars();
+    const int32_t maxChars = shown.MaxChars();
+    // An upper bound of 0 is mostly a field being retyped; Go judges it.
+    if (maxChars > 0 && minChars > maxChars)
+        return QStringLiteral(
+                   "No name can pass: the shortest length allowed, %1, is larger than the "
+                   "longest, %2.")
+            .arg(minChars)
+            .arg(maxChars);
+    if (ruledOut > 0)
+        return QStringLiteral(
+                   "Shaded words (%1 in all) match no name that passes the settings above: they "
+                   "hold an ignored character, repeat one, or are too long.")
+            .arg(ruledOut);
+    return QString();
+}
 
 // A length field shows digits only. A stored length that is not written in
 // digits (from an older program or a hand-edited file) is shown as the number
@@ -87,6 +175,36 @@
 }
 const CFilterSetupDlg::WordGroup& EndGroup() {
     return CFilterSetupDlg::kGroups[2];
+}
+
+// The rows of the words that the tests rule out, in ascending order.
+std::vector<unsigned> RuledOutRows(const CSerStringArray& words, const WordTests& tests) {
+    std::vector<unsigned> rows;
+    for (size_t i = 0; i < words.GetSize(); ++i)
+        if (tests.RuleOut(words.ItemView(i)))
+            rows.push_back(static_cast<unsigned>(i));
+    return rows;
+}
+
+// Shades the words that the shown settings rule out and says in place of the
+// hint what contradicts what. A list whose box is clear has no shaded words:
+// the run does not use it.
+void ShowContradictions(const CFilterSetupDlg& dialog, const WordLists& words) {
+    const FilterSettings shown = ShownSettings(dialog);
+    const WordTests tests(shown);
+    size_t ruledOut = 0;
+    for (const WordGroup& group : CFilterSetupDlg::kGroups) {
+        std::vector<unsigned> rows;
+        if (CDialogBuilder::FindChild<QCheckBox>(dialog, group.check)->isChecked())
+            rows = RuledOutRows(words.*group.words, tests);
+        ruledOut += rows.size();
+        CStyledListCtrl& list = dialog.List(group);
+        list.SetMarkedRows(std::move(rows));
+        list.viewport()->update();
+    }
+    const QString contradiction = ContradictionText(shown, ruledOut);
+    CDialogBuilder::FindChild<QLabel>(dialog, IDC_STATIC_HINT)
+        ->setText(contradiction.isEmpty() ? CDialogBuilder::Text(kHintText) : contradiction);
 }
 }  // namespace
 
@@ -144,6 +262,14 @@
         UpdateWordGroupRowCount(*this, *group, m_words);
     for (const WordGroup* group : {&AnyGroup(), &EndGroup(), &StartGroup()})
         EnableWordGroup(*this, *group);
+
+    // Values and words are in place: check them now and at every change.
+    const auto check = [this] { ShowContradictions(*this, m_words); };
+    for (QLineEdit* edit : {m_pIgnoreChars, m_pMaxChars, m_pMinChars})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QCheckBox* box : {m_pIgnoreDoubleChar, m_pStartFilter, m_pEndFilter, m_pAnyFilter})
+        connect(box, &QCheckBox::toggled, this, check);
+    check();
 }
 
 CStyledListCtrl& CFilterSetupDlg::List(const WordGroup& group) const {
@@ -165,15 +291,9 @@
 }
 
 void CFilterSetupDlg::SaveSettings() {
-    // Texts as typed; the lengths hold digits only, and Go refuses bounds
-    // that no name can meet.
-    m_settings.m_strIgnoreChars = GetEditBytes(*m_pIgnoreChars, m_settings.m_strIgnoreChars);
-    m_settings.m_strMaxChars = GetEditBytes(*m_pMaxChars, m_settings.m_strMaxChars);
-    m_settings.m_strMinChars = GetEditBytes(*m_pMinChars, m_settings.m_strMinChars);
-    m_settings.m_bIgnoreDoubleChar = m_pIgnoreDoubleChar->isChecked();
-    m_settings.m_bStartFilter = m_pStartFilter->isChecked();
-    m_settings.m_bEndFilter = m_pEndFilter->isChecked();
-    m_settings.m_bAnyFilter = m_pAnyFilter->isChecked();
+    // Texts as typed; the lengths hold digits only. Contradictions are shown
+    // but saved all the same, and Go refuses bounds that no name can meet.
+    m_settings = ShownSettings(*this);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -208,10 +328,13 @@
 
 void CFilterSetupDlg::OnAddWords(const WordGroup& group) {
     AddWordGroupWords(*this, group, m_words, m_store);
+    ShowContradictions(*this, m_words);
 }
 
 void CFilterSetupDlg::OnDeleteWords(const WordGroup& group) {
     DeleteWordGroupWords(*this, group, m_words);
+    // The words after a deleted one have moved up, away from their marks.
+    ShowContradictions(*this, m_words);
 }
 
 void CFilterSetupDlg::OnGetDispInfo(int nCtrlId, int row, int column, std::string& text) const {
